The text report leaves out the parts of a joystick that the recording did not exercise. Axes without a value, buttons without a press and POV directions that were not seen are skipped without a word. Someone checking a device must compare the rows with the declared counts to notice that a control was missed or is dead. For each joystick, say how many declared axes never changed, which declared buttons were never pressed when others were, and which directions each POV never showed. Existing lines must keep their wording and order, and a fully exercised device must get no extra lines.

The joystick part of the report leaves out the axes, buttons and POV directions that produced no data. In writeAxes, an axis whose seen() is false is skipped by a continue. In writeButtons, a button with zero presses is skipped in the same way. In writePovs, a direction is printed only when its count is above zero. Each of these omissions is sensible for a table of measurements, but together they hide the answer to an obvious question: did this recording try every control?

That matters because a missing row can mean two things. The person may not have touched the control, or the control may be dead. The report cannot tell these apart, but it can make the absence visible so that the reader knows to record again. Today the reader has to take the button total that writeJoystick prints and subtract the listed rows by hand.

I want the new information on lines of its own, not appended to existing rows. The report's format depends on which call writes the newline, and a row that gains a tail is harder on anything that matches the present wording. The function's output goes to the analyse command and is also collected by the HTML report, so both will probably show the new lines. A separate line that appears only when something is missing leaves every present line as it is.

For axes I print a count and not names. The device declares only how many axes it has, while the loop runs over all the axis slots in rec::kAxisCount. Nothing here says which slots a device with four axes occupies, so naming an unseen slot could accuse the device of lacking an axis it never had. The count is safe: start from dev.axes, take one away for each axis seen, and print the remainder when it is above zero. With six declared axes and X and Y seen, the present code prints two rows, and the new code adds "4 of 6 axes never changed". If no axis was seen, the heading "axes:" stands alone today, and the new line gives it content.

Buttons can be named, because they are numbered from zero and the device declares how many there are. Take a device with 8 buttons of which 0 and 2 were pressed. The present code prints rows for 0 and 2 and stops. The new code follows them with "never pressed: 1, 3..7". A pad with 32 buttons could otherwise produce a very long list, so I join neighbouring numbers into runs. A small helper does this, and it writes no newline because it continues a line that the caller began, as writeSpans does.

The button loop needs a different bound from the existing one. m.buttonsSeen() is one past the highest button seen down, so stopping there would miss every unused button above it, which is probably the most common case. I therefore go up to the declared count and treat any index at or beyond buttonsSeen() as unpressed without asking for its measure. Below that bound I use the same presses() == 0 test as the existing rows, so a button appears either as a row or in the new list, but not in both.

When no button was pressed, the heading already ends with "none pressed". A second line listing all the numbers would only repeat that, so the function returns before building the list. It also prints nothing when every declared button was pressed. A device with no buttons takes the first of these paths and still reads "buttons: none pressed".

For a POV, the unseen directions can be collected in the loop that prints the seen ones, which keeps both in the clockwise order of kDirections. A row that reads "0  N 3 E 1, centred 4; 0 skips" stays the same and is followed by "never showed NE, SE, S, SW, W, NW". A hat that only reports four directions will list its diagonals whenever it showed any direction. That is still a true statement about the recording, and since the declared POV count says nothing about a hat's kind, I do not try to guess. If no direction was seen at all, spelling out all eight is noise, so the line says "never showed a direction" instead.

The rest of the change is passing the declared numbers along. writeJoystick already has dev in hand and gives dev.povs to writePovs, so giving dev.axes to writeAxes and dev.buttons to writeButtons follows the same pattern. These helpers are local to the file, so writeAnalysisText keeps its signature and its callers compile as before.

A test should pin down the run formatting with a single number, a run and a gap, and a highest pressed button that lies below the declared count. It should also check that "none pressed" gains no second line, that a hat with all eight directions seen gains none, and that an untouched hat gets the short wording. Finally, a device with every control used should produce the same text as it does today.

@@ -52,11 +52,25 @@
     if (!any) out << "none";
 }
 
-void writeAxes(const measures::JoystickMeasure& m, double end, std::ostream& out) {
+// "1, 3..7": the numbers, given in rising order, with neighbours joined into runs. Writes no
+// newline, because it continues a line as writeSpans does.
+void writeRuns(const std::vector<int>& numbers, std::ostream& out) {
+    for (size_t i = 0; i < numbers.size();) {
+        size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        out << (i ? ", " : "") << numbers[i];
+        if (last > i) out << ".." << numbers[last];
+        i = last + 1;
+    }
+}
+
+void writeAxes(const measures::JoystickMeasure& m, int axes, double end, std::ostream& out) {
     out << "  axes:\n";
+    int unchanged = axes;
     for (int i = 0; i < rec::kAxisCount; ++i) {
         const measures::AxisMeasure& axis = m.axis(i);
         if (!axis.seen()) continue;
+        --unchanged;
         // The rest is looked up against the recording's end, and its other fields are used only
         // when found is set.
         measures::Rest rest = m.rest(i, end);
@@ -71,6 +85,8 @@
         }
         out << "\n";
     }
+    // A count without names: the device declares how many axes it has, not which ones.
+    if (unchanged > 0) out << "    " << unchanged << " of " << axes << " axes never changed\n";
 }
 
 void writeSticks(const measures::JoystickMeasure& m, double end, std::ostream& out) {
@@ -100,7 +116,8 @@
 
 // The heading has no newline, since each button starts its own line with one. The end then either
 // closes the last button's line or completes the heading as "buttons: none pressed".
-void writeButtons(const measures::JoystickMeasure& m, std::ostream& out) {
+// After pressed buttons, a line of its own names the declared ones that were never pressed.
+void writeButtons(const measures::JoystickMeasure& m, int buttons, std::ostream& out) {
     out << "  buttons:";
     bool any = false;
     for (int i = 0; i < m.buttonsSeen(); ++i) {
@@ -114,6 +131,17 @@
         any = true;
     }
     out << (any ? "\n" : " none pressed\n");
+    // "none pressed" has said it of them all.
+    if (!any) return;
+    std::vector<int> unpressed;
+    // Up to the declared count, since buttonsSeen() ends at the highest button seen down.
+    for (int i = 0; i < buttons; ++i) {
+        if (i >= m.buttonsSeen() || m.button(i).presses() == 0) unpressed.push_back(i);
+    }
+    if (unpressed.empty()) return;
+    out << "    never pressed: ";
+    writeRuns(unpressed, out);
+    out << "\n";
 }
 
 void writePovs(const measures::JoystickMeasure& m, int povs, std::ostream& out) {
@@ -123,10 +151,24 @@
         // nothing. A row reads like "0  N 3 E 1, centred 4; 0 skips", naming only the directions
         // that were seen.
         out << (i == 0 ? "  POVs:\n" : "") << "    " << i << " ";
+        bool any = false;
+        std::string unseen;
         for (int d = 0; d < measures::kPovDirections; ++d) {
-            if (p.seen(d) > 0) out << " " << kDirections[d] << " " << p.seen(d);
+            if (p.seen(d) > 0) {
+                out << " " << kDirections[d] << " " << p.seen(d);
+                any = true;
+            } else {
+                if (!unseen.empty()) unseen += ", ";
+                unseen += kDirections[d];
+            }
         }
         out << ", centred " << p.centred() << "; " << p.skips() << " skips\n";
+        // The directions left out of the row follow on a line of their own, if there are any.
+        if (!any) {
+            out << "      never showed a direction\n";
+        } else if (!unseen.empty()) {
+            out << "      never showed " << unseen << "\n";
+        }
     }
 }
 
@@ -141,9 +183,9 @@
         out << "  findings:\n";
         for (const measures::Finding& f : j.findings) out << "    " << f.message << "\n";
     }
-    writeAxes(j.measure, a.end, out);
+    writeAxes(j.measure, dev.axes, a.end, out);
     writeSticks(j.measure, a.end, out);
-    writeButtons(j.measure, out);
+    writeButtons(j.measure, dev.buttons, out);
     writePovs(j.measure, dev.povs, out);
     const measures::ReadMeasure& reads = j.measure.reads();
     measures::Span worst = reads.worstInterval();
